Name completion and parameter hints lose inherited members once a class has more than one ancestor. For `TJob = class(TBase, IRun)`, neither lists what TBase inherits, and completion does not even offer TBase's own members. Class names are also confused when one contains another: an ancestor `Base` behind `MyBase` is missed in completion, and parameters can come from an unrelated class.

Every listed ancestor should be followed, with its distance as its level. Classes should be matched by their whole name. Where a member is redeclared, a dotted name should resolve through the nearest declaration. Results for single-ancestor classes otherwise stay the same.

The root of the first problem is the text that AncestorId stores. It joins several ancestors with commas, so `TJob = class(TBase, IRun)` ends up with the type text "TBase,IRun". TypeChain then treats that text as one type name. It upper-cases it, looks for an entity called "TBASE,IRUN", finds none, and stops there.

Take a variable Job of type TJob, where TBase itself descends from TRoot. Today the chain for "Job" is "00TJob;01TBase,IRun". IsCorrectParentClass looks for the parent's name followed by a semicolon, so "TBASE;" is not found and the members of TBase are not offered. TRoot never appears in the chain, so nothing from it can be offered either. With each ancestor followed separately, the chain becomes "00TJob;01TBase;01IRun;02TRoot;", and members of all four types are accepted at levels 0, 1, 1 and 2.

The loop that resolves the middle parts of a dotted text has the same flaw. It collects a set of type names by following TypeEnt, and it also ends at the joined text. A text such as "Job.Owner.Name" therefore fails at Owner when Owner is declared in TBase. Both places need the same knowledge of ancestry, so I want one function, ChainOf, to build the chain for an entity and use it for the middle parts as well as for the final answer.

The commas cannot be split everywhere. Enumerations also keep commas in their type text, in the form "(Red, Green", and splitting that would produce a type called " Green" that nobody declared. Only an entity of kind stClass holds a list of ancestors, so TypesBehind splits for that kind and treats any other type text as a single name.

I considered splitting inside AncestorId, or storing ancestors as separate entities. Both would change what TypeEnt returns for a class, and other code probably displays or compares that text. Reading the existing text more carefully leaves the stored data alone and confines the change to the queries.

The second weakness is how names are found inside the chain. IsCorrectParentClass takes the first place where the name and a semicolon occur, then checks that two digits stand before it. For MyBase descending from Base, the chain is "00MyBase;01Base;02". The search for "BASE;" stops at position 5, inside MyBase, where the two preceding characters are "My". The function returns false without looking further, although the real entry follows, so the inherited members disappear.

GetParameters is looser still. It searches for the parent's name anywhere in the chain, with neither the semicolon nor the digits. For a variable of type TEditForm, the upper-cased chain begins "00TEDITFORM", and a class named TEdit is found at position 3. If TEditForm has no member of the requested name, the user can be shown the parameters of an unrelated TEdit. That search also ignores any position of 255 or more, a limit that a chain with several ancestors per class reaches sooner.

PlaceInChain replaces both searches. It walks the entries between semicolons, requires two leading digits, and compares the whole remaining name without regard to case. In the MyBase example it passes over the first entry and returns place 2 with level 1 for Base. In the TEditForm example it returns 0 for TEdit. IsCorrectParentClass is callable from outside, so its signature stays the same. A chain written with a trailing "02" is still read correctly, because an entry without a closing semicolon is ignored, just as it is now.

For the nearest declaration I compare places and not levels. TBase and IRun share level 1, and comparing levels alone would let their order in the tree decide between them. The place in the chain follows the order in which the ancestors are written, as the character position does today. NearestMember holds this rule, and GetParameters and the dotted resolution both use it. The latter currently takes the first match in walk order, so a member Owner declared in TBase and redeclared with another type in TJob resolves to the TBase version whenever TBase comes first in the tree. With more ancestors in play, that kind of clash becomes more likely, so it belongs to the same work.

The order in which ChainOf visits types matters. It handles all types of one level before going to the next, so the levels in the chain never decrease and a nearer type always has a lower place. A set of names already seen keeps a type reached by two routes at its nearest level and also ends circular ancestry. The last level remains 19, which keeps every level within two digits.

One detail of the old format has to survive. When the resolved entity has no type, as with a procedure, the chain today is "00" and not empty. CorrrectCompletion writes the level digits whenever the chain is not empty, and entities whose parent's full path equals the identifier are accepted at level 1. An empty chain would therefore drop the "01" in front of a procedure's parameters. ChainOf returns "00" in that case, and since no semicolon follows it, no class can match it.

Empty parts of a dotted text also need care. The present loop rejects them in both branches, and unnamed entities can exist in the tree when source is incomplete. I move the test to the top of the loop, so NearestMember is never asked for an empty name. The completion sort reads the same two digits back from its texts, so it uses the same LevelOf helper as PlaceInChain. A text without digits still sorts at level 0.

The additional cost is modest. Each type in the chain needs one walk of the tree, as it does now, and a class with three ancestors simply needs three lookups. SameName compares lengths first, which avoids most of the upper-case copies that these walks make today. The walk in NearestMember can also stop as soon as it meets a member of the first entry, because nothing can be nearer.

A test should parse a class with an ancestor and an interface, where the ancestor has its own ancestor, and check the completion texts with their levels as well as the parameters of a method inherited from level 2. Further cases should cover MyBase and Base in completion, TEdit and TEditForm in GetParameters, and a member redeclared with a different type in the middle of a dotted name. An enumeration, a circular pair of classes and a procedure without a type would pin down the behaviour that has to stay the same.

@@ -33,6 +33,35 @@
 String TwoDigits(int value) { return KRLString::PadL(IntToStr(value), 2, u'0'); }
 
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The highest level written to a type chain; it keeps every level within its two digits.
+constexpr int kLastChainLevel = 19;
+
+// Reads back the level that TwoDigits wrote at the front of a text: "07TBase" gives 7. A text that
+// does not begin with two digits gives -1.
+int LevelOf(StringView text) {
+  if (text.size() < 2 || !IsDigitChar(text[0]) || !IsDigitChar(text[1])) return -1;
+  return (text[0] - u'0') * 10 + (text[1] - u'0');
+}
+
+// Looks a type up in a chain such as "00TEdit;01TControl;01IView;" by its whole name, ignoring
+// case. Returns its place among the entries, counted from 1, and sets the level; 0 means that the
+// type is not there, and the level is then left alone. An entry counts only when a semicolon ends
+// it.
+int PlaceInChain(StringView chain, StringView name, int& level) {
+  int place = 0;
+  std::size_t start = 0;
+  for (std::size_t end = chain.find(u';'); end != StringView::npos; end = chain.find(u';', start)) {
+    const StringView entry = chain.substr(start, end - start);
+    start = end + 1;
+    ++place;
+    const int entryLevel = LevelOf(entry);
+    if (entryLevel < 0 || !SameName(entry.substr(2), name)) continue;
+    level = entryLevel;
+    return place;
+  }
+  return 0;
+}
 
 bool IsLocalSection(TIxStatementType kind) { return kind == stLocalVar || kind == stLocalType || kind == stLocalConst; }
 
@@ -59,6 +88,77 @@
     pushChildren(*e);
   }
   return nullptr;
+}
+
+// The type names behind an entity: all ancestors of a class, or the one declared type of anything
+// else. Only a class is split at commas, because an enumeration's "(Red, Green" holds them too.
+std::vector<String> TypesBehind(const TIxParEntity& entity) {
+  std::vector<String> names;
+  const StringView text = entity.TypeEnt();
+  if (entity.StatementKind() != stClass) {
+    if (!text.empty()) names.push_back(String(text));
+    return names;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(u',', start), text.size());
+    if (comma > start) names.push_back(String(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Writes the type of an entity and all ancestors of that type as a chain, nearest first. With
+// TJob = class(TBase, IRun) and TBase = class(TRoot), a variable of type TJob gives
+// "00TJob;01TBase;01IRun;02TRoot;". A class starts its own chain.
+String ChainOf(TIxParEntity& root, const TIxParEntity& start) {
+  struct TLink {
+    String name;
+    int level;
+  };
+  std::vector<TLink> links;
+  // A type reached twice keeps its nearest level; this also ends circular ancestry.
+  std::unordered_set<String> seen;
+  auto append = [&links, &seen](const std::vector<String>& names, int level) {
+    for (const String& name : names)
+      if (seen.insert(Upper(name)).second) links.push_back({name, level});
+  };
+  const bool isClass = start.StatementKind() == stClass;
+  append(isClass ? std::vector<String>{start.NameEnt()} : TypesBehind(start), 0);
+  // The list grows while it is read, so all types of one level come before those of the next.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // A copy, because appending may move the list.
+    const TLink link = links[i];
+    if (link.level >= kLastChainLevel) break;
+    const TIxParEntity* type = &start;
+    if (i > 0 || !isClass)
+      type = WalkBelow(root, [&link](TIxParEntity& e) { return SameName(e.NameEnt(), link.name); });
+    if (type != nullptr) append(TypesBehind(*type), link.level + 1);
+  }
+  // An entity without a type still has a chain that is not empty, but no class matches it.
+  if (links.empty()) return u"00";
+  String chain;
+  for (const TLink& link : links) chain += TwoDigits(link.level) + link.name + u";";
+  return chain;
+}
+
+// The member of that name whose parent stands first in the chain, so a redeclaration wins over
+// what it hides. Within one parent the first in walk order is taken.
+TIxParEntity* NearestMember(TIxParEntity& root, StringView chain, StringView name) {
+  TIxParEntity* nearest = nullptr;
+  int best = 0;
+  WalkBelow(root, [&](TIxParEntity& e) {
+    if (e.Parent() == nullptr || !SameName(e.NameEnt(), name)) return false;
+    int level = 0;
+    const int place = PlaceInChain(chain, e.Parent()->NameEnt(), level);
+    if (place > 0 && (best == 0 || place < best)) {
+      best = place;
+      nearest = &e;
+    }
+    // Nothing can be nearer than the first entry.
+    return place == 1;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -267,22 +367,11 @@
 }
 
 // Tells whether this entity is a member of a type in the chain, and how far up. With the chain
-// "00TA;01TB;02" and a member of TB, "TB;" is found at position 8 and the two characters before it
-// give level 1.
+// "00TA;01TB;" a member of TB gives level 1.
 bool TIxParEntity::IsCorrectParentClass(StringView AClassChain, StringView AIdentifier, int& ALevel) const {
   ALevel = 0;
   if (fParent == nullptr) return false;
-  if (fParent->fStatementKind == stClass) {
-    const int p = Pos(Upper(fParent->fNameEnt) + u";", Upper(AClassChain));
-    // Two digits must stand before the name. This also rejects a class name that is merely the
-    // tail of another: B is found inside "00TB;", but the character before it is a letter.
-    if (p <= 2) return false;
-    const char16_t high = AClassChain[static_cast<std::size_t>(p - 3)];
-    const char16_t low = AClassChain[static_cast<std::size_t>(p - 2)];
-    if (!IsDigitChar(high) || !IsDigitChar(low)) return false;
-    ALevel = (high - u'0') * 10 + (low - u'0');
-    return true;
-  }
+  if (fParent->fStatementKind == stClass) return PlaceInChain(AClassChain, fParent->fNameEnt, ALevel) > 0;
   // Outside classes the qualifier has to be the parent's full path, and the level is then fixed at
   // 1.
   if (SameName(fParent->FullPath(), AIdentifier)) {
@@ -713,7 +802,8 @@
 }
 
 // Several ancestors are joined with commas, TBase and IRun giving "TBase,IRun". The test for ")"
-// keeps an empty ancestor list from storing the parenthesis as a type.
+// keeps an empty ancestor list from storing the parenthesis as a type. TypesBehind takes the text
+// apart at the same commas.
 void TIxPasPar::AncestorId() {
   TIxParEntity* active = Active();
   if (active->StatementKind() == stClass) {
@@ -812,8 +902,7 @@
 void TIxPasPar::TypeChain(StringView AIdentifier, int ALine, StringView AModuleName, String& AChain,
                           String& ATypeName) const {
   // Resolves a dotted text to its type and that type's ancestors, written as level and name. For a
-  // variable of type TFont, whose ancestor TBase has none, the chain is "00TFont;01TBase;02". The
-  // empty last entry supplies the semicolon that IsCorrectParentClass looks for behind TBase. If a
+  // variable of type TFont, whose ancestor TBase has none, the chain is "00TFont;01TBase;". If a
   // part cannot be resolved, both results stay empty.
   AChain.clear();
   ATypeName.clear();
@@ -832,14 +921,14 @@
     }
   }
   const TIxParEntity* found = nullptr;
-  String typeName;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const String& part = parts[i];
+    // Entities of incomplete source may have no name, and an empty part must not find them.
+    if (part.empty()) return;
     if (i == 0) {
       // The caller's module applies to a single name only; the first part of a dotted text is
       // looked up among the locals of the local module.
       const String firstModule = parts.size() == 1 ? module : String(SModuleLocal);
-      if (part.empty()) return;
       // Locals visible at the line are tried first, so they hide other entities of the same name.
       found = FindFirst([&](const TIxParEntity& e) {
         return Upper(e.NameEnt()) == part && e.IsLocalParamAtLine(ALine, firstModule);
@@ -847,46 +936,16 @@
       if (found == nullptr)
         found = FindFirst([&](const TIxParEntity& e) { return Upper(e.NameEnt()) == part && !e.IsLocalParam(); });
     } else {
-      // The type of the text before this part, and its ancestors.
-      std::unordered_set<String> types;
-      // Gathers the previous part's type and its ancestors, so that inherited members are found
-      // too. A failed insert means the ancestry has come round to a type already seen, and the
-      // loop ends.
-      String type = Upper(typeName);
-      for (int round = 0; round < 20 && !type.empty() && types.insert(type).second; ++round) {
-        const TIxParEntity* named = FindFirst([&](const TIxParEntity& e) { return Upper(e.NameEnt()) == type; });
-        if (named == nullptr) break;
-        type = Upper(named->TypeEnt());
-      }
-      found = part.empty() ? nullptr : FindFirst([&](const TIxParEntity& e) {
-        return e.Parent() != nullptr && Upper(e.NameEnt()) == part && types.count(Upper(e.Parent()->NameEnt())) != 0;
-      });
+      // The previous part's type is searched together with its ancestors, so that inherited
+      // members are found too.
+      found = NearestMember(*fRootEntity, ChainOf(*fRootEntity, *found), part);
     }
     if (found == nullptr) return;
-    // A class stands for itself, so the part after a class name is searched in that class and not
-    // in its ancestor.
-    typeName = found->StatementKind() == stClass ? found->NameEnt() : found->TypeEnt();
-  }
-
-  int level;
-  if (found->StatementKind() == stClass) {
-    AChain = u"00" + found->NameEnt() + u";01" + found->TypeEnt();
-    level = 2;
-  } else {
-    AChain = u"00" + found->TypeEnt();
-    level = 1;
-  }
-  ATypeName = typeName;
-  String next = Upper(found->TypeEnt());
-  // The limit ends circular ancestry and keeps levels within two digits; the last one written is
-  // 19.
-  while (!next.empty() && level <= 19) {
-    const TIxParEntity* hit = FindFirst([&](const TIxParEntity& e) { return Upper(e.NameEnt()) == next; });
-    if (hit == nullptr) break;
-    AChain += u";" + TwoDigits(level) + hit->TypeEnt();
-    next = Upper(hit->TypeEnt());
-    ++level;
-  }
+  }
+
+  AChain = ChainOf(*fRootEntity, *found);
+  // A class stands for itself and not for its ancestors.
+  ATypeName = found->StatementKind() == stClass ? found->NameEnt() : found->TypeEnt();
 }
 
 // Fills AResultList with the names that fit the filter and returns true if one of them equals the
@@ -951,8 +1010,7 @@
   // (1, 1).
   auto key = [](const String& text) {
     const int local = !text.empty() && text[0] == u' ' ? 0 : 1;
-    const int level =
-        text.size() >= 2 && IsDigitChar(text[0]) && IsDigitChar(text[1]) ? (text[0] - u'0') * 10 + (text[1] - u'0') : 0;
+    const int level = std::max(LevelOf(text), 0);
     return std::make_pair(local, level);
   };
   // The sort is stable, so entries with equal keys stay in the order of the tree walk.
@@ -1050,19 +1108,9 @@
     String chain;
     String typeName;
     TypeChain(prefix, ALine, u"", chain, typeName);
-    const String upperChain = Upper(chain);
-    // A lower position in the chain means a nearer class: in "00TEDIT;01TCONTROL;02" TEDIT is at 3
-    // and TCONTROL at 11, so an override in TEdit wins over the inherited method.
-    int best = 255;
-    WalkBelow(*fRootEntity, [&](TIxParEntity& e) {
-      if (e.Parent() == nullptr || Upper(e.NameEnt()) != lastPart) return false;
-      const int position = Pos(Upper(e.Parent()->NameEnt()), upperChain);
-      if (position > 0 && position < best) {
-        best = position;
-        found = &e;
-      }
-      return false;
-    });
+    // In "00TEdit;01TControl;" TEdit comes first, so an override in TEdit wins over the inherited
+    // method.
+    found = NearestMember(*fRootEntity, chain, lastPart);
   }
   String result;
   // A stored Param text yields the bare list without parentheses; otherwise Arguments builds it
